When a flush has to register the installation and the registration request fails, sending the waiting reports tries the registration again. If that second try succeeds, the reporter has a number, but the directory header does not get it during that flush. If the header still holds an older number, later flushes do not correct it, and the two places disagree from then on.

A number gained at any point in a flush should end up in the header before the flush returns, replacing an older one. A failed write of the number to the directory should also be traced, because today that failure is silent.

The registration number lives in two places, the reporter's own file and the directory header, and `SendNURPendingItems` is responsible for keeping them in step. Today it does so only before the send. If the reporter has no number, it calls `ReportInstallation` and, on success, writes a non-empty number with `SetRegistrationNumber`. If the reporter already has one, it calls `SetRegNoInDatastore`. Nothing after `SendPendingRequests` looks at the number again.

That would be enough if the registration step were the only source of a number, but it is not. `SendPendingRequests` is declared to resend a pending registration before it delivers the queued reports. When `ReportInstallation` fails, the flush deliberately goes on, so the send is a second attempt at the same registration. If the first attempt fails and the second succeeds, the reporter gains a number that the flush never passes on.

How bad this is depends on what the header holds. With an empty header, the damage is a delay: the next flush finds a number in the reporter, and `SetRegNoInDatastore` fills the gap. With an older number in the header, there is no recovery on that path. `SetRegNoInDatastore` writes only when `header.registrationNumber.GetLength() == 0`, so it leaves the old number alone every time. An older header number next to an empty reporter is plausible, because the two are stored in separate files and the reporter's file can be lost on its own.

Take a header holding "1111", a reporter without a number and one waiting report. Suppose `ReportInstallation` fails on the network and the resend inside `SendPendingRequests` brings "2222". Under the present lines the header still says "1111" when the flush returns. The next flush sees that the reporter has a number, calls `SetRegNoInDatastore("2222")`, finds a header length of 4 and writes nothing. Under the new lines the first flush writes "2222" after the send, and the next flush finds both places equal.

With the same start but an empty header, the present lines leave it empty until some later flush copies "2222" across. The new lines fill it in the flush that obtained the number. In both examples the return value stays `QV::Failed(sent)`, so a caller gets the same answer as before.

I considered calling `SetRegNoInDatastore` again after the send, which would be a single line. It fixes the empty header and misses the worse case, because it refuses to replace "1111". Making that function overwrite is not right either: its declared contract is to fill the header only when the header has none, and the engine also calls it during initialisation. Changing that rule would affect more than the flush.

The registration step already shows the right rule. When `ReportInstallation` succeeds, the number is written over whatever the header holds, since a number that has just been issued is the current one. A number gained in the send is exactly as fresh, so it deserves the same treatment. I therefore want one small function, `StoreRegistrationNumber`, that writes a non-empty number unconditionally, and I use it for both moments.

The flush then needs to know whether it is still waiting for a number when the send begins. I keep that in a local `awaitingNumber`, which is true only when this flush attempted a registration and came away without a number. Writing after every send instead would replace the header's number in flushes where the reporter already had one, which is a different policy from the present one. It would probably also rewrite the directory file each time for no gain.

A registration can end without a number in more ways than a failed request. `ReportInstallation` is declared to return a non-negative result even when the reply was refused, and an empty reply is accepted. So success of the call is not the right test. The extracted `RegisterInstallation` returns true only when the call succeeds and the reporter's number has a length above zero, so a refused first reply followed by a good resend is covered as well.

The write after the send must not depend on `sent`. The resend may succeed and the first report may then fail, in which case `sent` is negative while the number is valid. I place the write ahead of the return and let the number itself decide. If the resend fails too, `GetRegistrationNumber` probably gives an empty string, which `StoreRegistrationNumber` does not write, and an older header number survives untouched.

The queue check between the two steps keeps its place. With nothing pending, the flush returns before any send, so there is no second attempt and no number to pick up. I extend the comment there to say so, because otherwise a reader may wonder why `awaitingNumber` is ignored on that return. A later flush registers again while the reporter has no number, as it does now.

Both present calls of `SetRegistrationNumber` drop its result. The store keeps the new value in memory even when writing its file fails, so a later flush finds a number in the header and has no reason to write it again. The failure then leaves no sign at this level. With the shared function I can trace it once for every path, including the copy in `SetRegNoInDatastore`. I do not turn it into a flush failure, because the returned bool speaks of the send, and `SetRegNoInDatastore` still returns the result of the header read.

The registration code moves into functions in the unnamed namespace instead of new members, since they need only the store, the reporter and the member name, and the class declaration can stay as it is. Reading the header becomes its own function that returns a default `Configuration` when the read fails, which keeps today's rule that a failed read must not leak partial values into the registration. The existing trace texts stay word for word. The flush itself becomes short enough to show its order: the number, the queue, the send, and the number again if it was missing.

A test should start with a number in the header and none in the reporter, queue a report, let the first registration request fail and the second one succeed, and expect the new number in the header after one forced flush. A variant should make the report delivery fail after the good resend, and expect a true return together with the new header number. A third should let both registration attempts fail and expect the old number unchanged. Flushes where the reporter has a number from the start should keep a differing header number, which pins the boundary of this change.

@@ -2,8 +2,9 @@
  * Turns login outcomes into queued reports and decides when the queue is sent. A report combines
  * the caller's login data with the directory header and, where it can be had, the client's
  * location. A flush first sees to the registration number, then sends what is pending. That number
- * lives both in the reporter and in the directory header; a flush that passes the configuration
- * switches copies it from the reporter to a header that lacks it.
+ * lives both in the reporter and in the directory header. A flush that passes the configuration
+ * switches copies it from the reporter to a header that lacks it; a number that the reporter gains
+ * during such a flush, by the registration step or by the send, replaces the one in the header.
  */
 #include "core/login_reports.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr char kLoginReportsModule[] = "ENGC";
+
+// Puts `number` into the directory header, over whatever the header holds; an empty one is not
+// written. The store keeps the new value in memory even when its file cannot be written, so a later
+// flush finds a number in the header and does not write it again: the failure is traced here.
+void StoreRegistrationNumber(QV::DataStore& store, QV::QvString const& number) {
+    if (number.GetLength() == 0) {
+        return;
+    }
+    QVRESULT const written = store.SetRegistrationNumber(number);
+    if (QV::Failed(written)) {
+        QV_TRACE_ERROR(written, kLoginReportsModule, "LoginReports: the registration number could not be written to the directory");
+    }
+}
+
+// The directory header whose values go into the registration. Registration goes ahead without a
+// readable header: default values are returned then, not what the failed read may have filled in.
+QV::Configuration ReadHeaderForRegistration(QV::DataStore& store) {
+    QV::Configuration header;
+    if (QV::Succeeded(store.GetConfigurationData(header))) {
+        return header;
+    }
+    QV_TRACE_ERROR(QV::QV_E_FAIL, kLoginReportsModule, "EngineCommonImp::SendNURPendingItems _dataStore.GetConfigurationData failed");
+    return QV::Configuration();
+}
+
+// Registers the installation and puts the number it brings into the directory header. False when
+// it brings none: the request failed, or it went through and the reporter still has no number
+// (a refused or an empty reply).
+bool RegisterInstallation(QV::DataStore& store, QV::NetworkUsageReporter& reporter, QV::QvString const& member) {
+    QV::Configuration const header = ReadHeaderForRegistration(store);
+    QVRESULT const registered = reporter.ReportInstallation(member, header.groupid, header.ver, header.url);
+    if (QV::Failed(registered)) {
+        QV_TRACE_ERROR(registered, kLoginReportsModule, "EngineCommonImp::SendNURPendingItems _nur->ReportInstallation failed");
+        return false;
+    }
+    QV::QvString const number = reporter.GetRegistrationNumber();
+    StoreRegistrationNumber(store, number);
+    return number.GetLength() > 0;
+}
 
 }  // namespace
 
@@ -45,13 +85,13 @@
 QVRESULT LoginReports::SetRegNoInDatastore(QV::QvString const& regNo) {
     QV::Configuration header;
     QVRESULT const result = store_->GetConfigurationData(header);
-    // Both lengths matter: a number already in the header is not replaced, and an empty one is not
-    // written.
+    // Both lengths matter: a number already in the header is not replaced here (only a number
+    // gained during a flush does that), and an empty one is not written.
     if (QV::Succeeded(result) && header.registrationNumber.GetLength() == 0 && regNo.GetLength() > 0) {
         QV_TRACE(0, kLoginReportsModule, QV::kTraceInformation,
                  "EngineCommonImp::SetRegNoInDatastore() nur.xml has a reg no, but datastore doesn't, dat files were "
                  "deleted but nur.xml wasn't deleted perhaps, adding regno to datastore again...");
-        store_->SetRegistrationNumber(regNo);
+        StoreRegistrationNumber(*store_, regNo);
     }
     return result;
 }
@@ -124,30 +164,17 @@
     if (!configuration_->IsNetworkUsageReportingOn() || !(configuration_->FlushNetworkUsageReports() || force)) {
         return false;
     }
-    if (!reporter_.HasRegistrationNumber()) {
-        QV::Configuration header;
-        if (QV::Failed(store_->GetConfigurationData(header))) {
-            QV_TRACE_ERROR(QV::QV_E_FAIL, kLoginReportsModule, "EngineCommonImp::SendNURPendingItems _dataStore.GetConfigurationData failed");
-            // Registration goes ahead without the header; the reset discards whatever the failed
-            // read may have filled in, so default values are passed.
-            header = QV::Configuration();
-        }
-        QVRESULT const registered =
-            reporter_.ReportInstallation(QV::QvString(member), header.groupid, header.ver, header.url);
-        // A failed registration does not end the flush: pending reports are still tried below, and
-        // a later flush registers again while the reporter has no number.
-        if (QV::Failed(registered)) {
-            QV_TRACE_ERROR(registered, kLoginReportsModule, "EngineCommonImp::SendNURPendingItems _nur->ReportInstallation failed");
-        } else {
-            QV::QvString const number = reporter_.GetRegistrationNumber();
-            if (number.GetLength() > 0) {
-                store_->SetRegistrationNumber(number);
-            }
-        }
+    // True once this flush has tried to register and got no number. That does not end the flush:
+    // pending reports are still tried below, and a later flush registers again while the reporter
+    // has no number.
+    bool awaitingNumber = false;
+    if (reporter_.HasRegistrationNumber()) {
+        SetRegNoInDatastore(reporter_.GetRegistrationNumber());
     } else {
-        SetRegNoInDatastore(reporter_.GetRegistrationNumber());
+        awaitingNumber = !RegisterInstallation(*store_, reporter_, QV::QvString(member));
     }
     // Checked after the registration step, which therefore runs even when no report is waiting.
+    // Without a send there is no second try at the registration, so no number is awaited either.
     if (reporter_.GetNumberOfPendingItems() <= 0) {
         return false;
     }
@@ -155,6 +182,12 @@
     QVRESULT const sent = reporter_.SendPendingRequests();
     QV_TRACE(sent, kLoginReportsModule, QV::Failed(sent) ? QV::kTraceError : QV::kTraceInformation,
              "EngineCommonImp::SendNURPendingItems Pending requests on NUR were sent");
+    // The send first resends a registration that is still pending, so the number may have come only
+    // now. It counts even when the send failed: the failure may be that of a report after it. The
+    // header's number, if any, is older and is replaced, as after the registration step.
+    if (awaitingNumber) {
+        StoreRegistrationNumber(*store_, reporter_.GetRegistrationNumber());
+    }
     return QV::Failed(sent);
 }
 
